The render test for the paint wall paints 201 splats and then resets. The wall keeps up to 256 splat objects, so the test never reaches the point where old objects are used again for new splats. It also stops at the reset, so nothing shows that a cleared wall still takes paint.

Please extend the test. Paint must stay in the picture after its object has been reused, and draw calls must stay flat. A new colour must show over old paint, and again after a reset. Long play sessions depend on this reuse.

The test takes one wall from bare to one splat, then 200 more, then a reset. That makes 201 splats at most, the same figure the comment above the draw call check uses. SplatHandler keeps up to kMaxSplatObjects splat objects on the wall, which is 256, and from then on the oldest object serves the next splat while its paint is meant to stay. With 201 splats the wall is 55 short of that limit, so this path never runs here.

The reset has a similar gap. The last check compares the reset picture with the bare one at a single pixel, and then the test ends. Splats removed by a reset wait in a spare list and are used again, so the first splat after a reset is the one that could carry a stale colour or fail to reach the paint layer. An error of that kind would leave every present check green.

To reach the limit, I paint another kMaxSplatObjects splats at one place away from the spot. One splat past the limit would be enough to reuse the oldest object, but some of the 200 splats may lie close enough to the spot to cover it, and they would hide a loss of the first splat's paint. After 256 more splats, every object made earlier has moved aside. If the spot still shows blue, the colour can only come from paint kept on the wall. Using the constant also keeps the test right if the limit changes.

I keep those extra splats in the same blue on purpose. I have not checked how wide a splat sprite spreads, and a different colour would make the check depend on that size. With blue, a splat that reached as far as the spot would still leave it blue. The position (-3, 2.2, 0.3) has the same depth as the other splats, and it is more than four units from the spot in the wall's plane.

In numbers, the present test ends its painting with 201 calls to MakeSplash and a splatCount of 201. With the new step there are 457 calls, and splatCount should be 256, because each call past the limit reuses an object instead of adding one. The draw call bound stays at emptyCalls + 1, the same allowance the full wall gets. If reused splats began to draw on their own, this bound would catch it.

Next comes a splat at the spot in (0.95, 0.1, 0.1). It uses a recycled object that was blue until then, so it must take the ball's present colour and land on top of the old paint. The colour has 0.85 more red than blue, and the check asks for 0.3, which leaves room for shading in the sprite. If the object kept its old blue, red would be below blue and the check would fail. The reset after it then has to clear both layers of paint, and the existing comparison with the bare picture stays exactly as it is.

After the reset I use green, (0.1, 0.95, 0.1), because the spare objects were last blue or red. Green must exceed both other channels by 0.3, so neither old colour can pass for the new one. An untouched wall should fail as well, since pale bricks probably have no such lead in green. Reusing blue here would be weaker, because most spare objects are already blue.

I extend the existing test instead of adding a second one, because the new states need the bare draw call count and the painted wall that it already has. Each new picture is taken after two frames, as the reset picture is. The two comments that describe the test's states have to follow, since they would otherwise still speak of four states. The new pictures get their own file names, so a run that keeps its shots does not overwrite the present ones.

@@ -1,6 +1,7 @@
 // The wall on the GLES backend (SDL offscreen): a splat shows in its colour where it
-// landed, a full wall costs no more draw calls than an empty one, and the reset shows the
-// bare picture again. CALMORA_RENDER_SHOTS=DIR keeps the pictures.
+// landed and stays when its object is reused for a later splat, a full wall costs no more
+// draw calls than an empty one, the reset shows the bare picture again, and the cleared wall
+// takes new paint. CALMORA_RENDER_SHOTS=DIR keeps the pictures.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Drives one wall through four states (bare, one splat, 200 more, reset) and judges each from
-// rendered pixels or the renderer's draw call count. The bare shot and its count are the baseline
-// for all later checks, so both are taken before the first splash. A few frames run after each
+// Drives one wall through seven states (bare, one splat, 200 more, every splat object reused,
+// painted over, reset, painted again) and judges them from rendered pixels, the renderer's draw
+// call count and the number of splat objects. The bare shot and its count are the baseline for
+// later checks, so both are taken before the first splash. A few frames run after each
 // change so that the picture read back shows it.
 TEST(PaintBallRender, SplatsShowInTheirColourAndAFullWallDrawsNoMore) {
   auto appPtr = toytest::MakeApp({.seed = 3, .width = 360, .height = 640, .nullDevices = false});
@@ -59,10 +61,36 @@
   // add up to 201.
   EXPECT_LE(rs->stats().drawCalls, emptyCalls + 1) << "splats are paint on the wall, not draws of their own";
 
+  // As many splats again as the wall keeps objects for: every object made above is reused aside,
+  // so what shows at the spot is paint alone. They are the same blue, so the check does not rest
+  // on how far a splat spreads.
+  const Vec3 aside(-3.0f, 2.2f, 0.3f);
+  for (int i = 0; i < PaintBall::SplatHandler::kMaxSplatObjects; ++i) splats->MakeSplash(aside);
+  app.Frames(2);
+  const Vec3 kept = toytest::TakeShot(app, "paint_reused.png").At(onScreen);
+  EXPECT_EQ(splats->splatCount(), PaintBall::SplatHandler::kMaxSplatObjects) << "the oldest objects are reused";
+  EXPECT_GT(kept.b, kept.r + 0.3f) << "the paint stays when its object has moved on";
+  EXPECT_LE(rs->stats().drawCalls, emptyCalls + 1) << "reused splats are paint as well";
+
+  // A reused object was blue until now; its next splat takes the ball's new colour.
+  ball->SetBallColor(engine::Color(0.95f, 0.1f, 0.1f, 1.0f));
+  splats->MakeSplash(spot);
+  app.Frames(2);
+  const Vec3 red = toytest::TakeShot(app, "paint_over.png").At(onScreen);
+  EXPECT_GT(red.r, red.b + 0.3f) << "the newest splat covers the blue one";
+
   splats->ResetPaintOnWall();
   app.Frames(2);
   const toytest::Shot reset = toytest::TakeShot(app, "paint_reset.png");
   EXPECT_LT(glm::length(reset.At(onScreen) - bare.At(onScreen)), 0.05f) << "the bare picture again";
+
+  // The objects the reset took off were blue or red, so green can only be the new colour.
+  ball->SetBallColor(engine::Color(0.1f, 0.95f, 0.1f, 1.0f));
+  splats->MakeSplash(spot);
+  app.Frames(2);
+  const Vec3 green = toytest::TakeShot(app, "paint_again.png").At(onScreen);
+  EXPECT_GT(green.g, green.r + 0.3f) << "the cleared wall takes paint again";
+  EXPECT_GT(green.g, green.b + 0.3f) << "the cleared wall takes paint again";
 }
 
 }  // namespace
